When a weight unit cannot be used, the conversions and weight texts fail without a trace. A unit that no code or text matches gives a zero, an unconverted number or a blank text, and a unit code and unit text that name two different units are settled without a word. A wrong weight on a card or a blank field on a screen therefore gives no clue to its cause. Please have these cases leave a warning in the log that names the unit received, under a category that can be filtered. Returned values and texts must stay as they are.

The weight conversions choose their unit through `UnitOf`, which takes a code and a text and returns `Unit::None` when neither matches. That result is silent. By the contract of these functions, the conversions from grams then return 0, while `ConvertWeightToGrams` hands the value back unchanged. The second outcome is the worse one, because the number looks plausible. The reader of web results converts a performed load with code 0 and a unit text, so a load of 80 with a text such as "KG" becomes 80 grams instead of 80000, and nothing records why.

There is a second silent case in the same function. Each test accepts a match on the code or on the text, and the first test that succeeds decides. Code 2 together with the text "kg" is therefore kilograms, because the kilogram test runs before the pound test. That order is documented and has to stay. However, the card writer passes both a code and a name, and if those two ever disagree, the card gets a weight in a unit that one of them contradicts. This is worth a warning even though a result exists.

The text functions have their own dead ends. `FormatWeight` ends in `return {}` for any unit other than kilograms and pounds, and this includes "hg" and "oz", which `WeightText` does handle. `WeightText` ends the same way for a unit outside its four. Neither function reaches `UnitOf` on that path, so a warning placed only there would miss the blank texts. Each of the two needs its own message before the empty return.

I put the warning for the conversions into `UnitOf` rather than into each `Unit::None` case, because every conversion that goes through it then reports in the same words. The price is that the message carries the code and the text but not the weight or the name of the conversion. I accept that, since the unit is what is wrong. The blank-text message does have the weight at hand, so it states the function, the grams and the unit.

To find a disagreement without touching the order of the tests, I keep the existing matching body as it is under the name `MatchUnit` and let `UnitOf` call it. The first call uses both arguments and supplies the result. Two further calls, one with the code and an empty text and one with code 0 and the text, show what each half means alone. Code 0 matches no unit, so callers that pass only a text never cause a disagreement warning. Splitting the function into a code table and a text table would also work, but it would mean rebuilding the priority between them, which is an unnecessary risk in a change about diagnostics.

With code 2 and "kg", `UnitOf` returns `Unit::Kilogram` today and says nothing. With the new code it still returns `Unit::Kilogram`, and it logs `weight unit code 2 (lb) and text "kg" disagree; using kg`. With code 0 and "KG" it still returns `Unit::None`, and the log reads `unknown weight unit: code 0, text "KG"`. `FormatWeight` with "hg", precision 1 and 72560 grams still gives an empty text, and now logs `FormatWeight: no weight text for 72560 g in unit "hg"`.

Some inputs stay quiet on purpose. If only one half is recognised, for example code 7 with "kg", the recognised half decides and no warning appears, because the two are alternatives. A screen that redraws with a bad unit repeats its warning each time. I prefer that to remembering which units have been reported, since nothing here is kept between calls. The messages go through a `QLoggingCategory` named "kiosk.units", so a filter rule can silence them.

A test could install a Qt message handler and check that an unknown unit, a disagreeing pair and a blank text each produce one warning, while code 0 with "kg" and code 1 with "kg" produce none. It should also repeat the value checks for those inputs, so that the diagnostics are shown to leave the results alone.

@@ -4,11 +4,15 @@
  * functions match the unit text first and then reuse those conversions. Ounce weights go through
  * SplitGramsToPoundsOunces, so number, card value and text agree on the same quarter pound. Double
  * products that become whole numbers are cut by Trunc, which needs 0.5 added beforehand wherever
- * rounding is wanted. Nothing is kept between calls.
+ * rounding is wanted. Nothing is kept between calls. A unit that a function cannot use, and a code
+ * and text that name different units, are logged as warnings under "kiosk.units"; the results are
+ * the same with or without the log.
  */
 #include "Units.h"
 
 #include "platform/Format.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +20,13 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcUnits, "kiosk.units")
+
 enum class Unit { None, Kilogram, Hectogram, Pound, Ounce };
 
 // Code and text are alternatives, so a caller with only a text passes code 0, which matches no
 // unit and leaves the text to decide.
-Unit UnitOf(int code, const QString &text)
+Unit MatchUnit(int code, const QString &text)
 {
     if (code == 1 || text == u"kg")
         return Unit::Kilogram;
@@ -31,6 +37,48 @@
     if (code == 6 || text == u"oz")
         return Unit::Ounce;
     return Unit::None;
+}
+
+// The unit as the log names it.
+const char *UnitName(Unit unit)
+{
+    switch (unit) {
+    case Unit::Kilogram:
+        return "kg";
+    case Unit::Hectogram:
+        return "hg";
+    case Unit::Pound:
+        return "lb";
+    case Unit::Ounce:
+        return "oz";
+    case Unit::None:
+        break;
+    }
+    return "none";
+}
+
+// MatchUnit with a warning when nothing matches or when code and text name different units.
+Unit UnitOf(int code, const QString &text)
+{
+    const Unit unit = MatchUnit(code, text);
+    if (unit == Unit::None) {
+        qCWarning(lcUnits).nospace() << "unknown weight unit: code " << code << ", text " << text;
+        return unit;
+    }
+    // Each half on its own: code 0 and an empty text match no unit.
+    const Unit byCode = MatchUnit(code, QString());
+    const Unit byText = MatchUnit(0, text);
+    if (byCode != Unit::None && byText != Unit::None && byCode != byText)
+        qCWarning(lcUnits).nospace() << "weight unit code " << code << " (" << UnitName(byCode)
+                                     << ") and text " << text << " disagree; using "
+                                     << UnitName(unit);
+    return unit;
+}
+
+void WarnNoWeightText(const char *function, int grams, const QString &unitText)
+{
+    qCWarning(lcUnits).nospace() << function << ": no weight text for " << grams << " g in unit "
+                                 << unitText;
 }
 
 constexpr double KilogramsPerGram = 0.001;
@@ -173,6 +221,7 @@
     if (unitText == u"lb")
         return oneDecimal ? PoundsOuncesText(grams)
                           : kiosk::FloatToText(ConvertWeightFromGrams(grams, 0, unitText));
+    WarnNoWeightText("FormatWeight", grams, unitText);
     return {};
 }
 
@@ -231,6 +280,7 @@
         return HectogramText(grams);
     if (unitText == u"oz")
         return PoundsOuncesText(grams);
+    WarnNoWeightText("WeightText", grams, unitText);
     return {};
 }
 
